When one of the config loader tests fails, the report often leaves out what is needed to find the cause. A scalar that unexpectedly throws ends the typing table without being named, and so does a schema case that throws something other than ConfigError. A wrong scalar type, a wrong default and unexpected warnings are also reported poorly: the shipped example shows just its first warning, and the minimal input shows none. Failures should identify the offending input, let the remaining table cases run, and show the differing values and the full warnings. What the tests accept must stay the same.

These tests check the right things, but several say too little when they fail. The loader's cases are mostly table-driven, so the useful facts in a failure are which input went wrong, what came out instead, and whether the other inputs are fine. I want the failure output to answer those questions without a debugger and without changing what counts as a pass.

The first gap is in messageOf. It turns a ConfigError into its text and a successful load into "(loaded without error)", so that a case is one string comparison. It catches nothing else, though. LookupError, which the project also uses, derives from std::runtime_error and not from ConfigError, so it passes straight through. If a bad input made the loader throw a LookupError reading "missing key 'x'", the exception would leave the test body, the cases after it would not run, and the report would carry the exception's text but not the YAML that caused it. With a second handler for std::exception, messageOf returns "(not a ConfigError) missing key 'x'", and the ordinary comparison then fails for that case alone. The prefix matters, because without it an exception of the wrong type but with the right text would pass, whereas today it fails.

The typing loop has the same weakness in another form. It calls typed(c.scalar) directly, and the scalar is streamed only into the two expectations that follow. If "!!bool True" were rejected by mistake, the exception would skip both expectations and end the loop, and nothing in the report would be sure to say which scalar it was. I put the body of the loop in a try block and call ADD_FAILURE with the scalar and e.what(). That still fails the test, but the loop goes on to the next entry.

I considered SCOPED_TRACE for the loop, since it is the usual gtest way to label iterations. It does not suit this failure: the trace object is destroyed while the exception unwinds out of the test body, so I expect the label to be gone by the time gtest reports the exception. It would not keep the loop running either. Catching inside the iteration solves both problems.

The type check in that loop needs a better message as well. JSON numbers compare equal across integer and float, so if "!!float 5" came out as the integer 5, the value comparison would pass and only the comparison of type() would fail. Those are enumerators, which gtest prints in a raw form that says little. Streaming both dumps gives "!!float 5: loaded 5, expected 5.0", which shows the mistake at once. I keep comparing type() itself and do not switch to type_name(), because that function returns "number" for integers and floats alike and would weaken the check.

For the defaults test, both sides are dumped in compact form, so a single wrong default appears as two very long lines that have to be compared by eye. Passing an indent of 2 to both dumps puts each member on its own line, and gtest adds a line diff when the strings it compares span several lines. The comparison is exactly as strict as before, since the key order and every value are still in the text.

Warnings are the last part. The shipped example streams config.warnings().front(), so with three unknown keys I would see one, fix it, and run again to find the next. The minimal-input test streams nothing at all. A small helper, warningsOf, gives the count followed by one warning per line, and both tests can use it. It is also safe on an empty list, where it yields "0 warning(s):", so the comment explaining why front() is never called on an empty list has no purpose any more and goes away.

No new test is needed, because the change concerns only what existing tests print or how they carry on after a failure. What has to hold is that every expectation still passes with the loader as it stands. On a passing run neither new handler is entered, the indented dumps are equal whenever the compact ones are, and the streamed messages are not evaluated.

@@ -19,15 +19,26 @@
 namespace dm::arm::core::config {
 namespace {
 
-// Returns the error text, or a marker when loading succeeds, so each case is one string comparison
-// and an input that wrongly loads shows a readable mismatch.
+// Returns the error text, or a marker when loading succeeds or throws something other than
+// ConfigError, so each case is one string comparison, a wrong outcome shows a readable mismatch,
+// and the cases after it still run.
 std::string messageOf(const std::string& yaml) {
   try {
     load_from_string(yaml, "in.yaml");
   } catch (const ConfigError& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("(not a ConfigError) ") + e.what();
   }
   return "(loaded without error)";
+}
+
+// The number of warnings and then one warning per line, for failure messages.
+std::string warningsOf(const Config& config) {
+  const auto& warnings = config.warnings();
+  std::string text = std::to_string(warnings.size()) + " warning(s):";
+  for (const auto& warning : warnings) text += "\n  " + warning;
+  return text;
 }
 
 // Scalars inside a free-form map are typed but not checked, which isolates the typing rules.
@@ -88,11 +99,18 @@
       {"|\n      two\n      lines", "two\nlines\n"},
   };
   for (const auto& c : cases) {
-    const Document value = typed(c.scalar);
-    EXPECT_EQ(value, c.expected) << c.scalar;
-    // The type is checked as well, so that, for instance, !!float 5 must come out as a float and
-    // not only compare equal to 5.0.
-    EXPECT_EQ(value.type(), c.expected.type()) << c.scalar;
+    // A scalar that wrongly fails to load throws. Catching that here names the scalar and lets the
+    // ones after it run.
+    try {
+      const Document value = typed(c.scalar);
+      EXPECT_EQ(value, c.expected) << c.scalar;
+      // The type is checked as well, so that, for instance, !!float 5 must come out as a float and
+      // not only compare equal to 5.0. The dumps show the difference, as 5 against 5.0.
+      EXPECT_EQ(value.type(), c.expected.type())
+          << c.scalar << ": loaded " << value.dump() << ", expected " << c.expected.dump();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.scalar << ": " << e.what();
+    }
   }
   // NaN never equals itself, so infinity and NaN are checked by classification instead of
   // EXPECT_EQ.
@@ -206,8 +224,9 @@
     "log_output": "./",
     "vnet_cidr": []
   })");
-  EXPECT_EQ(dump_to_dict(config).dump(), expected.dump());
-  EXPECT_TRUE(config.warnings().empty());
+  // The indented dumps span many lines, so a mismatch is reported with a line diff.
+  EXPECT_EQ(dump_to_dict(config).dump(2), expected.dump(2));
+  EXPECT_TRUE(config.warnings().empty()) << warningsOf(config);
 }
 
 // Given values win over defaults, and keys whose readers check for them first are not added.
@@ -274,9 +293,7 @@
 
 TEST(LoadFromYamlTest, ShippedExampleLoadsWithoutWarnings) {
   const Config config = load_from_yaml(DM_SOURCE_DIR "/examples/accounts.yaml");
-  // The streamed message is only evaluated on failure, so front() is never called on an empty
-  // list.
-  EXPECT_TRUE(config.warnings().empty()) << config.warnings().front();
+  EXPECT_TRUE(config.warnings().empty()) << warningsOf(config);
   const Document& doc = config.document();
   EXPECT_EQ(doc["label"], "ACCOUNTS");
   // Sections appear in the file's order.
